The Lua state tests for errors, exceptions and closed references have checks that can mislead. The destructor count in ExceptionsCrossBothWaysAndDestructorsRun carries over between runs in one process, so the test fails from its second run under --gtest_repeat although nothing is broken. That count, the Lua stack height and the "is closed; ignored" warnings are also checked only as totals, so a failure does not say which step caused it and two opposite faults can cancel out. Make repeated runs pass, check these after each step, and cover a single error that unwinds both bound C++ functions at once.

The clearest fault is in the exception test. Its `Guard` destructor increments `destroyed`, a function-local static that is initialised to 0 once per process and never set back. The test then expects `destroyed` to equal 2. That expectation is only right the first time the test body runs.

With `--gtest_repeat=2` the first run goes from 0 to 2 and passes. The second run starts at 2, destroys one guard in `Thrower` and one in `Nested`, ends at 4, and fails against the expected 2. The binding behaves correctly both times. This matters because repeating a test is the usual way to look for flaky behaviour, and here the repetition itself produces the failure.

The smallest repair would be to assign 0 to the static at the top of the test. I prefer to drop the static, because the reason given for it is that a local class cannot use an automatic variable of the enclosing function and that the lambdas capture nothing. Both obstacles go away if `Guard` holds an `int&` and the lambdas capture the counter by reference. `LuaGlobalFunction` takes any callable and reads its signature from `operator()`, so a capturing lambda binds just as a captureless one does. The counters are declared after `lua` and so go out of scope before the state closes, but the lambdas use the references only while they are being called, and nothing calls them during the close.

The same number has a second weakness: it adds up two different functions. The comment says one guard comes from `Thrower` and one from `Nested`, but the value 2 is also reached if `Thrower` unwinds twice and `Nested` not at all. I therefore want one counter for each bound function. After the `go` call I expect 1 for `Thrower` and 0 for `Nested`, and after the `deep` error I expect 1 and 1. A failing line then names both the function and the step.

Separate counters also make a further case worth adding. In the present test, each error passes through only one bound C++ function: `go` reaches `Thrower` alone, and the `deep` callback is plain Lua inside `Nested`. A callback that calls `Thrower` from within `Nested` puts both C++ functions on the stack when the exception is thrown. The error must unwind `Thrower`, come up through Lua, arrive in `Nested` as a `LuaError` and unwind that as well. Both counters should then read 2, and the message should still contain the thrown text. I search for the text instead of comparing the whole message, as the neighbouring checks do, because the layers in between may add to it.

The error test has the same habit of checking a total. Its comment says the four failures must each leave the Lua stack as they found it, but `lua_gettop` is compared with 0 only once, after all of them. If the syntax error left one extra value and a later call popped one too many, the height would go to 1 and back to 0, and the check would pass. If only one of the four leaked, the check would fail without saying which. Checking after each failure makes the code match its comment, and a short text on each expectation names the case.

Expecting 0 at each point is safe with the program as it stands. `LuaFunction::Call` records the stack top on entry and restores it with `lua_settop` before it throws, which covers the run-time error and the non-text error value. The syntax error and the missing function stop before any call is made. They probably restore the stack in their own code, and the present check at the end already relies on that.

The closed-state test follows the pattern too. It uses `f`, `cb` and `t` once each and then expects three warnings in total. If `f.Call` logged two warnings, `cb()` logged one and `t.Set` none, the total would still be 3 and the test would pass. With the count read after every use, the same fault shows up at once as 2 where 1 is expected. The comment also claims that `IsValid()` adds no warning, so I check for 0 directly after that call.

The increments of one follow from the headers. `Call` and `Set` each ask `UsableState` for the state once and return straight away when there is none, and the `std::function` taken from Lua forwards to the same `Call`. Since the count is now read four times, a small local lambda keeps the log type and the text in one place. I leave the release message as it is, because its point is precisely that three released references produce one message.

No existing expectation gets weaker. The stack height is still 0 at the end, the warnings still reach 3, and the two separate counts of 1 say more than the old sum of 2. The things to confirm are that the exception test passes several times in one process and that the case with two C++ frames gives 2 for both counters.

@@ -51,33 +51,42 @@
         EXPECT_NE(e.traceback().find("in function 'inner'"), std::string::npos) << e.traceback();
         EXPECT_NE(e.traceback().find("game.lua:3"), std::string::npos) << e.traceback();
     }
+    // Each of the four failures must leave the Lua stack as it found it. The height is checked
+    // after every one, so that a value left by one failure cannot be hidden by a later one.
+    EXPECT_EQ(lua_gettop(lua.L()), 0) << "after the run-time error";
     try {
         lua.DoString("this is not lua", "=broken");
         FAIL();
     } catch (const LuaError& e) {
         EXPECT_NE(e.message().find("broken:1:"), std::string::npos) << e.message();
     }
+    EXPECT_EQ(lua_gettop(lua.L()), 0) << "after the syntax error";
     EXPECT_THROW(lua.Call("missing"), LuaError);
+    EXPECT_EQ(lua_gettop(lua.L()), 0) << "after the missing function";
     EXPECT_THROW(lua.DoString("error({})"), LuaError);  // a non-text error value
-    // The four failures above must each leave the Lua stack as they found it.
-    EXPECT_EQ(lua_gettop(lua.L()), 0);
+    EXPECT_EQ(lua_gettop(lua.L()), 0) << "after the non-text error value";
 }
 
 // C++ -> Lua -> C++ (throws) -> the Lua error reaches the first C++ caller with the message.
 TEST(LuaStateTest, ExceptionsCrossBothWaysAndDestructorsRun) {
     LuaState lua;
-    // Static because a local class cannot use an automatic variable of the function around it, and
-    // the lambdas capture nothing.
-    static int destroyed = 0;
+    // One counter for each bound function, so that a frame missed in one cannot be made up by the
+    // other. They are not static: each run of the test must start from 0, also when the same
+    // process repeats it.
+    int throwerUnwinds = 0;
+    int nestedUnwinds = 0;
+    // A local class cannot use an automatic variable of the function around it, so a Guard is
+    // handed the counter it adds to.
     struct Guard {
-        ~Guard() { ++destroyed; }
+        int& count;
+        ~Guard() { ++count; }
     };
-    Engine::LuaGlobalFunction(lua, "Thrower", [](const std::string& why) {
-        Guard g;
+    Engine::LuaGlobalFunction(lua, "Thrower", [&throwerUnwinds](const std::string& why) {
+        Guard g{throwerUnwinds};
         throw std::runtime_error(why);
     });
-    Engine::LuaGlobalFunction(lua, "Nested", [](std::function<void()> cb) {
-        Guard g;
+    Engine::LuaGlobalFunction(lua, "Nested", [&nestedUnwinds](std::function<void()> cb) {
+        Guard g{nestedUnwinds};
         cb();  // a Lua error in cb arrives here as LuaError and goes back as a Lua error
     });
     lua.DoString("function go() Thrower('from C++') end");
@@ -87,6 +96,8 @@
     } catch (const LuaError& e) {
         EXPECT_NE(e.message().find("from C++"), std::string::npos) << e.message();
     }
+    EXPECT_EQ(throwerUnwinds, 1);
+    EXPECT_EQ(nestedUnwinds, 0);
     try {
         // The error crosses the border three times: from Lua into Nested as LuaError, from Nested
         // back into Lua, and from there to this caller.
@@ -95,9 +106,19 @@
     } catch (const LuaError& e) {
         EXPECT_NE(e.message().find("n:1: deep"), std::string::npos) << e.message();
     }
-    // One Guard from Thrower and one from Nested. A Lua error that jumped over the C++ frames
-    // without unwinding them would leave the count short.
-    EXPECT_EQ(destroyed, 2);
+    // A Lua error that jumped over the C++ frames without unwinding them would leave a count
+    // short.
+    EXPECT_EQ(throwerUnwinds, 1);
+    EXPECT_EQ(nestedUnwinds, 1);
+    try {
+        // Both C++ functions are on the stack when Thrower throws, so one error unwinds both.
+        lua.DoString("Nested(function() Thrower('two frames') end)", "=m");
+        FAIL();
+    } catch (const LuaError& e) {
+        EXPECT_NE(e.message().find("two frames"), std::string::npos) << e.message();
+    }
+    EXPECT_EQ(throwerUnwinds, 2);
+    EXPECT_EQ(nestedUnwinds, 2);
     EXPECT_EQ(lua.Eval<int>("return 1 + 1"), 2);  // the state is still usable
 }
 
@@ -115,13 +136,19 @@
     EXPECT_TRUE(f.IsValid());
     lua.reset();
 
+    // Each use after the close adds one warning: f.Call, cb() and t.Set. IsValid() adds none.
+    const auto ignored = [&log] {
+        return log.Count(Engine::LogType::Warning, "is closed; ignored");
+    };
     EXPECT_FALSE(f.IsValid());
+    EXPECT_EQ(ignored(), 0);
     // With no state to run in, the call returns a default value, 0 for int, instead of throwing.
     EXPECT_EQ(f.Call<int>(), 0);
+    EXPECT_EQ(ignored(), 1);
     EXPECT_EQ(cb(), 0);
+    EXPECT_EQ(ignored(), 2);
     t.Set("k", 1);
-    // One warning for each use after the close: f.Call, cb() and t.Set. IsValid() adds none.
-    EXPECT_EQ(log.Count(Engine::LogType::Warning, "is closed; ignored"), 3);
+    EXPECT_EQ(ignored(), 3);
     // Three references are let go, yet the release message is expected once for the closed
     // generation, not once for each reference.
     f.Reset();
